The planting advice for fruiting, root and leafy crops is written out twice: once for the row chosen by the Moon's sign and once for the row chosen by its phase. A wording correction made to one row can easily miss the other. Each of these three crops' advice should be worded in one place, with every row number, heading, picture and description text unchanged.

Fruiting, Root and Leafy already gather what two rows share: the title, heading, third word and picture. The description is the exception, because each helper takes it whole from its caller. Six calls therefore spell out full sentences, although there are only three different pieces of planting advice. Rows 4 and 9 both end in "good time for planting crops with internal seeds, such as beans, squash, or tomatoes". Rows 5 and 10 share the root crop text, and rows 7 and 8 share the one about leafy vegetables. Within each pair only the opening differs, which names the Moon's sign or its phase.

The crop helpers are the natural home for the shared text, since each one already stands for a single crop. I will have them take only the opening, as a parameter called when, and append the separator and the crop's sentence themselves. Named constants for the three sentences would also remove the repetition, but every call would still have to join the opening and the right constant, so a call to Root could be given the leafy text. With the sentence inside the helper, that mismatch cannot be written. The flowering row has no counterpart by phase, so its text stays whole at its one call to Make.

Joining the two parts produces a std::string, so the description parameter of Make has to become a const std::string&. Its other arguments are still literals, and a literal description still converts implicitly. GardenAdvice stores its texts as std::string, so the returned value owns its description and does not depend on the temporary built in the helper. The cost is a few short string constructions per call, which is negligible for a row of calendar text.

With garden_type 1 and s equal to 5, s % 4 is 1 and the present code passes the complete fire sign sentence to Fruiting. Under the new code it passes "Moon in a Fire sign", and Fruiting returns row 4 with "Moon in a Fire sign - good time for planting crops with internal seeds, such as beans, squash, or tomatoes", the same characters as today. With garden_type 3 and a day from 80 to 92, m is 86, so Leafy(8, ...) is still chosen, and "New moon phase" expands to the same spinach, lettuce and kale sentence. The bounds at 90 and 180 and the switch on the element do not move.

The risk lies in the joint between the two parts: a lost space or a doubled hyphen would change what the user reads. The openings also differ in capitalisation, "Fire sign" against "water sign" and "First Quarter" against "New moon phase", and I will keep them as they are because this is not a change of wording. The calendar start test compares only Heading, so it would not notice a damaged description. A useful test would compare the full Description of rows 4, 5, 7, 8, 9 and 10 with literal strings.

@@ -20,18 +20,22 @@
 const char* const kNoGardening = "Gardening activities are not recommended on the day of the new or full moon";
 
 GardenAdvice Make(int row, const char* title, const char* heading, const char* third, const char* picture,
-                  const char* description) {
+                  const std::string& description) {
   return GardenAdvice{row, title, heading, third, picture, description};
 }
 
-GardenAdvice Fruiting(int row, const char* description) {
-  return Make(row, "Plant", "Fruiting", "Crops", "Peas_100.png", description);
+// `when` names the Moon's sign or phase and opens the description; the crop's own advice follows.
+GardenAdvice Fruiting(int row, const std::string& when) {
+  return Make(row, "Plant", "Fruiting", "Crops", "Peas_100.png",
+              when + " - good time for planting crops with internal seeds, such as beans, squash, or tomatoes");
 }
-GardenAdvice Root(int row, const char* description) {
-  return Make(row, "Plant", "Root", "Crops", "Carrot_100.png", description);
+GardenAdvice Root(int row, const std::string& when) {
+  return Make(row, "Plant", "Root", "Crops", "Carrot_100.png",
+              when + " - good time for planting root crops, such as onions, potatoes, or beets");
 }
-GardenAdvice Leafy(int row, const char* description) {
-  return Make(row, "Plant", "Leafy", "Greens", "Leafy_100.png", description);
+GardenAdvice Leafy(int row, const std::string& when) {
+  return Make(row, "Plant", "Leafy", "Greens", "Leafy_100.png",
+              when + " - good time for planting leafy vegetables, such as spinach, lettuce, or kale");
 }
 
 }  // namespace
@@ -58,29 +62,23 @@
     // leave 0, water.
     switch (s % 4) {
       case 1:
-        return Fruiting(4, "Moon in a Fire sign - good time for planting crops with internal seeds, such as beans, "
-                           "squash, or tomatoes");
+        return Fruiting(4, "Moon in a Fire sign");
       case 2:
-        return Root(5, "Moon in an Earth sign - good time for planting root crops, such as onions, potatoes, or "
-                       "beets");
+        return Root(5, "Moon in an Earth sign");
       case 3:
         return Make(6, "Plant", "Flowering", "Plants", "Flower_100.png",
                     "Moon in an air sign - good time for planting flowers");
       default:
-        return Leafy(7, "Moon in a water sign - good time for planting leafy vegetables, such as spinach, lettuce, "
-                        "or kale");
+        return Leafy(7, "Moon in a water sign");
     }
   }
   if (garden_type == 3) {
     // The plain mean is valid because days that wrap past 360 have already returned as new Moon
     // days. A day from 80 to 92 gives 86 and still counts as the new Moon phase.
     const double m = (phase.ElongationAtStart + phase.ElongationAtEnd) / 2.0;
-    if (m < 90)
-      return Leafy(8, "New moon phase - good time for planting leafy vegetables, such as spinach, lettuce, or kale");
-    if (m < 180)
-      return Fruiting(9, "First Quarter - good time for planting crops with internal seeds, such as beans, squash, "
-                         "or tomatoes");
-    return Root(10, "Full Moon phase - good time for planting root crops, such as onions, potatoes, or beets");
+    if (m < 90) return Leafy(8, "New moon phase");
+    if (m < 180) return Fruiting(9, "First Quarter");
+    return Root(10, "Full Moon phase");
   }
   return {};
 }
